The locating tests exercise the service only with its default locate price, waiting time between open-locate requests and daily request limit. All three are settings that a running service can be given, yet if the service ignored a chosen value and kept using the default, these tests would still pass. Please cover a service started with its own price, interval and daily limit. The tests should show that a locate takes the chosen price, that a balance below that price is refused without a charge, and that open-locate requests follow the chosen interval and limit.

The locating tests check charges and refusals with figures that all come from the defaults in `ServiceOptions`: 20 fen for a locate, 60 seconds between open-locate requests and three requests a day. These are the fields `locate_price_fen`, `open_locate_interval_seconds` and `open_locate_daily_limit`. The only variation of the service that the fixture comment mentions is `AutoAuthorisation`, which changes the delay of the automatic authorisation. A handler with a hard-coded 20, 60 or 3 would therefore satisfy these tests.

The fixture is already prepared for this kind of case. `Locating` passes its options on to the harness, so a subclass can start the service with different settings. I follow the pattern of `AutoAuthorisation`: a small function builds the options, and a fixture named `ChosenSettings` passes them on. One fixture for all three values is enough, because the price affects `/car/locate` while the interval and limit affect `/car/open_locate`, so the two tests do not interfere with each other. Rewriting the default-value tests to take parameters would make their plain figures harder to read.

I choose a price of 50 fen, an interval of 10 seconds and a limit of 2, so each value differs from its default. For the price, I start with a balance of 70 fen. One locate at 50 fen leaves 20 fen, whereas the default price would leave 50 fen. The remaining 20 fen is useful because it equals the default price but is below the chosen one. The second locate must fail with 605 and leave the balance at 20, which also shows that the check for sufficient money uses the chosen price and not only the deduction.

I avoid a balance that exactly equals the chosen price. The present refusal test shows that 19 fen is too little for a 20 fen locate, but that does not settle what happens when the balance and the price are equal. The service probably accepts it, but the new test does not need that assumption, and the case of exact equality is a separate question from whether the setting is honoured.

For open-locate requests, the first one succeeds at second 0. At second 9 the next fails with 213, because it is still inside the 10-second interval. At second 10 a request must succeed with `request_times` equal to 2; a service that kept to 60 seconds would refuse it. At second 20 the interval has passed again, so a refusal with 207 can only mean that the daily limit of 2 has been reached. With the default limit of three, that code would not be the expected answer. The harness clock is frozen, so `advance` makes these moments exact and the test does not have to sleep.

The price test needs to set the balance, and `LocateRefusalsChargeNothing` already does that twice with the same storage transaction, once for 19 fen and once for 20000 fen. A third copy would be awkward, so I give the fixture a `setBalanceFen` helper beside the one that reads the balance, and use it in all three cases. The refusal test keeps its values and its expectations: 19 fen still leads to 605, and the balance is still restored to 20000 before the clock moves past the membership year.

The helper finds the demo company by `kContact` and calls `SetBalance` inside `transact`, exactly as the present blocks do. It captures the amount by value and returns nothing, which `Storage::transact` supports through its branch for void results. The comment above the fixture has to follow as well: it says that the helpers read the balance, and it should also say that they set it and describe the additional fixture.

These tests depend on the request handlers reading their limits and price from the options the service was started with. The field comments in `ServiceOptions` describe them that way, so I expect the cases to pass with the service as it stands, though that still has to be confirmed by running them. What they should pin down is the effect of each setting on a request, so they check answers and the stored balance and do not merely read the option values back.

@@ -20,9 +20,10 @@
 // charges and records a position, and /car/open_locate sends the driver an SMS, shown on the
 // service console, and counts the day's requests. /dev/authorise stands for the driver's reply,
 // and /car/get_locate_status reports the result. The Locating fixture picks one demo vehicle with
-// locating opened and one without. It offers helpers that list, call by plate, read the balance in
-// fen from storage and search the console. Time moves through the service clock's advance, and
-// AutoAuthorisation reruns the fixture with a 30-second automatic authorisation.
+// locating opened and one without. It offers helpers that list, call by plate, read and set the
+// balance in fen in storage and search the console. Time moves through the service clock's advance.
+// AutoAuthorisation reruns the fixture with a 30-second automatic authorisation, and ChosenSettings
+// with a price, a request interval and a daily limit that differ from the defaults.
 const std::string kContact = devservice::kDemoContactNumber;
 
 // A demo vehicle whose locating is opened, and one whose is not.
@@ -83,6 +84,11 @@
   std::int64_t balanceFen() {
     return harness.service().storage().transact(
         [](devservice::Database& db) { return devservice::FindCompanyByContact(db, kContact)->balance_fen; });
+  }
+  void setBalanceFen(std::int64_t fen) {
+    harness.service().storage().transact([fen](devservice::Database& db) {
+      devservice::SetBalance(db, devservice::FindCompanyByContact(db, kContact)->id, fen);
+    });
   }
   bool consoleHas(const std::string& a, const std::string& b) const {
     for (const std::string& line : harness.service().console().lines()) {
@@ -125,15 +131,11 @@
   // A vehicle whose locating is not open fails with 604, and an unknown plate fails with 201.
   EXPECT_TRUE(FailsWith(plateCall("/car/locate", plates.closed), "604"));
   EXPECT_TRUE(FailsWith(plateCall("/car/locate", "浙Z99999"), "201"));
-  harness.service().storage().transact([](devservice::Database& db) {
-    devservice::SetBalance(db, devservice::FindCompanyByContact(db, kContact)->id, 19);
-  });
+  setBalanceFen(19);
   // 19 fen is below the 20 fen a locate costs, so it is refused with 605 and nothing is taken.
   EXPECT_TRUE(FailsWith(plateCall("/car/locate", plates.opened), "605"));
   EXPECT_EQ(balanceFen(), 19);
-  harness.service().storage().transact([](devservice::Database& db) {
-    devservice::SetBalance(db, devservice::FindCompanyByContact(db, kContact)->id, 20000);
-  });
+  setBalanceFen(20000);
   // The demo membership runs one year.
   harness.service().clock().advance(366 * 24 * 3600);
   // The balance was restored first, so the refusal with 606 comes from the expired membership and
@@ -299,5 +301,41 @@
   EXPECT_TRUE(consoleHas("自动", plates.closed));
 }
 
+devservice::ServiceOptions PriceAndLimits() {
+  devservice::ServiceOptions options;
+  // The defaults are 20 fen, 60 seconds and 3 requests.
+  options.locate_price_fen = 50;
+  options.open_locate_interval_seconds = 10;
+  options.open_locate_daily_limit = 2;
+  return options;
+}
+
+class ChosenSettings : public Locating {
+ protected:
+  ChosenSettings() : Locating(PriceAndLimits()) {}
+};
+
+TEST_F(ChosenSettings, LocateTakesTheChosenPrice) {
+  setBalanceFen(70);
+  ASSERT_TRUE(Succeeds(plateCall("/car/locate", plates.opened)));
+  EXPECT_EQ(balanceFen(), 20);
+  // The 20 fen left equal the default price but are below the chosen one.
+  EXPECT_TRUE(FailsWith(plateCall("/car/locate", plates.opened), "605"));
+  EXPECT_EQ(balanceFen(), 20);
+}
+
+TEST_F(ChosenSettings, OpenLocateFollowsTheChosenIntervalAndLimit) {
+  ASSERT_TRUE(Succeeds(plateCall("/car/open_locate", plates.closed)));
+  harness.service().clock().advance(9);
+  EXPECT_TRUE(FailsWith(plateCall("/car/open_locate", plates.closed), "213"));
+  harness.service().clock().advance(1);
+  const Json second = plateCall("/car/open_locate", plates.closed);
+  ASSERT_TRUE(Succeeds(second));
+  EXPECT_EQ(second["result"]["request_times"], 2);
+  // The interval has passed again, so only the daily limit can refuse this one.
+  harness.service().clock().advance(10);
+  EXPECT_TRUE(FailsWith(plateCall("/car/open_locate", plates.closed), "207"));
+}
+
 }  // namespace
 }  // namespace devtest
